The VAT return tests check town and postcode for a single company address and never look at the street or house number taken from it. Cover the rest of the address: a postcode standing before the town, a line with no postcode, the street with its number, and the postcode and house number as the filing states them. A wrong address would otherwise reach the tax office unnoticed.

The present checks on the header filled from company data compare `h.Obec` with "Lhota" and `h.Psc` with "123 45", and then move on to the tax office. That pins one result of splitting the address line, with the postcode's space kept. Nothing beside those checks looks at `h.Ulice` or `h.Cp`, and nothing asks what the postcode becomes when it is filed. If the split stopped recognising a postcode in front of the town, or the street lost its number, these checks would still pass.

The expected behaviour is already stated in the comments on the header functions. The third address line may hold town and postcode in either order, and a third line without a postcode is the town. The second line gives street and house number. `psc_podani` gives five characters without spaces, and `cislo_domu_podani` splits "154/3" into number 154 and orientation number 3, unless an orientation number is given apart. I therefore write checks for rules the program already claims to follow and change no program behaviour.

The filed postcode belongs right after the existing check of `h.Psc`, because the two forms are easy to confuse: the header keeps "123 45", while `psc_podani(h.Psc)` must give "12345". The remaining cases go into a test of their own, since the existing one follows a single company through the saved tax office and the natural person, and more address variants would blur that. A small table suits them, as only the third line and the expected town and postcode vary. I call `dopln_hlavicku` with a default `ledger::NastaveniParametru` instead of an ini path, because the address does not depend on saved parameters and the test then needs no temporary folder. Calling `adresa_firmy` directly would also work, but it would miss a mistake in copying the parts into the header.

With "Hlavní 12" as the second line, every row of the table must give "Hlavní" in `Ulice` and "12" in `Cp`. The third line "123 45 Lhota" must give the same "Lhota" and "123 45" as "Lhota 123 45", while plain "Lhota" must leave `Psc` empty. That last row matters because a split that always takes the end of the line as a postcode would damage the town. I use `QString::fromUtf8` for the table texts because the table holds them as `const char *`.

For the house number I call `cislo_domu_podani` directly with "154/3". With no separate orientation number it must give "154" and "3"; with "7" given apart it must give "154" and "7", so the separate value wins over the one after the slash. I leave out an address line containing a slash, because how the header divides such a number between `Cp` and `Co` is not spelled out and would still have to be checked. No new include should be needed, since these functions are declared with the header type that the tests already use.

@@ -460,6 +460,7 @@
     EXPECT_EQ(h.Dic, QStringLiteral("12345679"));
     EXPECT_EQ(h.Obec, QStringLiteral("Lhota"));
     EXPECT_EQ(h.Psc, QStringLiteral("123 45"));
+    EXPECT_EQ(psc_podani(h.Psc), QStringLiteral("12345")); // the filing states it without the space
     EXPECT_EQ(h.FinancniUrad, QString()); // no tax office saved yet
     // Saving the office in the parameters lets the next call find its name: number 1 gives the
     // region, and the workplace code is taken over as it is.
@@ -485,3 +486,37 @@
     EXPECT_EQ(fyzicka.Pravnicka1, QString());
     EXPECT_EQ(fyzicka.Ic, QStringLiteral("12345679"));
 }
+
+// The address on page 1: street and house number from the company's second line, town and postcode
+// from the third in either order.
+TEST(VatReturn, HeaderSplitsTheCompanyAddress)
+{
+    struct Pripad {
+        const char *adr3, *obec, *psc;
+    };
+    const Pripad pripady[] = {
+        {"Lhota 123 45", "Lhota", "123 45"},
+        {"123 45 Lhota", "Lhota", "123 45"},
+        {"Lhota", "Lhota", ""}, // without a postcode the whole line is the town
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.adr3);
+        const framework::FiremniUdaje firma{QStringLiteral("Firma s.r.o."), QStringLiteral("Hlavní 12"),
+                                            QString::fromUtf8(p.adr3), QString(), QString()};
+        HlavickaPriznani h;
+        dopln_hlavicku(h, firma, ledger::NastaveniParametru());
+        EXPECT_EQ(h.Ulice, QStringLiteral("Hlavní"));
+        EXPECT_EQ(h.Cp, QStringLiteral("12"));
+        EXPECT_EQ(h.Obec, QString::fromUtf8(p.obec));
+        EXPECT_EQ(h.Psc, QString::fromUtf8(p.psc));
+    }
+    // The filing states the two parts of "154/3" apart; an orientation number given on its own
+    // takes the place of the one after the slash.
+    QString c_pop, c_orient;
+    cislo_domu_podani(QStringLiteral("154/3"), QString(), &c_pop, &c_orient);
+    EXPECT_EQ(c_pop, QStringLiteral("154"));
+    EXPECT_EQ(c_orient, QStringLiteral("3"));
+    cislo_domu_podani(QStringLiteral("154/3"), QStringLiteral("7"), &c_pop, &c_orient);
+    EXPECT_EQ(c_pop, QStringLiteral("154"));
+    EXPECT_EQ(c_orient, QStringLiteral("7"));
+}
